The fuzz target checks the answer to each line but not the game that the input leaves behind. The session outlives the input, so damage done by the last line can surface under a later, innocent input. Each input should finish by proving that the game still runs and answers.

The simulation is a `static SimSession*`, so one running game carries over from input to input. Today each line goes through `HandleLine`, and its answer must parse as a JSON object, contain no newline and carry no error that starts with "internal error". After the last line the target simply returns 0. If that line leaves something broken that only shows on the next frame, the abort comes while the next input is playing, and the fuzzer saves the wrong input as the culprit. This matters because the world defers work: a destroyed node leaves the game at once, but its memory goes at the end of a frame.

I want every input to end with two closing lines of my own: one frame, then a state query. The frame gives deferred work from the last line a chance to run, and the query makes the game describe itself afterwards. A state query alone is cheaper, but it steps no frame. Rebuilding the session for each input would isolate inputs fully, but it would cost a whole boot every time. The closing lines must meet the same rules as any other line, so I move the checks into a helper, `PlayLine`, instead of copying them. The rules themselves stay the same, and both closing lines are commands that an input could already send.

Take the input `{"cmd":"state"}`. At present it gets one checked answer and the target returns. With the closing lines it gets that answer, then a checked frame, then a second checked state. An input whose lines reach the `FrameBudget` of 8 runs one more frame after them. The comment on that constant speaks of the frames one input may run, so it has to say that the closing frame comes on top. The extra frame is a real cost for very short inputs, but it is small and fixed.

This does not catch everything: damage that needs several frames to show can still reach a later input. More closing frames would narrow that gap but slow every input, so I stop at one. The closing lines are fixed and short, so they do not need to pass through `Tame`. The existing corpus should still pass, because the checks ask nothing new of an answer. A useful manual check is to break the state answer temporarily and confirm that an input without any state line aborts by itself.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int MaxLines = 8;
-// Frames one input may run: it stops after the line that reaches them.
+// Frames one input may run: it stops after the line that reaches them. The
+// closing frame comes on top.
 constexpr long FrameBudget = 8;
 // Frames one drag may take, and one swipe.
 constexpr double DragFrames = 4;
@@ -70,6 +71,17 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Plays one line and checks its answer: one JSON object on one line, and no
+// exception that leaked out of the game.
+void PlayLine(SimSession& sim, const std::string& line) {
+    std::string answer = sim.HandleLine(line);
+    json j = json::parse(answer, nullptr, false);
+    if (!j.is_object() || answer.find('\n') != std::string::npos) std::abort();
+    if (auto e = j.find("error");
+        e != j.end() && e->is_string() && e->get<std::string>().rfind("internal error", 0) == 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,12 +98,11 @@
         std::string line =
             all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         start = nl == std::string::npos ? all.size() + 1 : nl + 1;
-        std::string answer = sim->HandleLine(Tame(line));
-        json j = json::parse(answer, nullptr, false);
-        if (!j.is_object() || answer.find('\n') != std::string::npos) std::abort();
-        if (auto e = j.find("error");
-            e != j.end() && e->is_string() && e->get<std::string>().rfind("internal error", 0) == 0)
-            std::abort();
+        PlayLine(*sim, Tame(line));
     }
+    // The game lives on into the next input: one more frame and a look at the
+    // state, so that what this input broke shows here and not there.
+    PlayLine(*sim, R"({"cmd":"frames","n":1})");
+    PlayLine(*sim, R"({"cmd":"state"})");
     return 0;
 }
